The formatter lets a program give its own argument type a rendering by specialising QXArgFormatter, but the formatter tests only pass types that the library already handles. A break in that extension point would therefore go unnoticed here. Please cover a user-defined argument type that has its own default specification. The tests should show its default rendering, a type and a width given in the field, the defaults it applies, and output cut by a short buffer while the full length is still returned. They should also show the diagnostic when the type reports a failed conversion.

QXArgFormatter is the documented place where a program teaches the formatter a type of its own: a specialisation supplies SetFormatSpecDefaults and FormatArgument, and everything else is shared. The rows around the place I want to extend in the rendering table pass std::string, a path-like FakePath, a QXStdPath and raw pointers. All of these are served by specialisations that come with the library, so they do not show that one written outside it works.

The need is concrete because a plain struct is not accepted by default. The primary template ends in a static assertion, so a struct holding 0x88F7 and "PTP" does not compile as an argument today. Once a specialisation exists, the same value should give 0x88F7(PTP) for {}. I want the test program to contain such a type, so that a change to the signatures of the two functions, or to the context handed to them, either fails to compile here or fails an expectation.

I choose an EtherType with a 16-bit number and a name. Its defaults are hexadecimal, prefix, upper case and zero filling to the size of the type. The upper case is deliberate: a plain unsigned short shows decimal by default, and a status shows lower-case hexadecimal, so the F in 0x88F7 can only come from the defaults of this type. FormatArgument then uses three output operations of the abstract interface, FmtInteger, PutCharacter and PutString, which is what a real extension would do.

Giving the struct c_str() and IsEmpty() would be shorter, but it would then be treated as path-like, as FakePath already is, and would again test library code. Calling the specialisation directly would also be weaker, because it would skip the format-string interpreter and the type-erased argument holder. The specialisation has to stand in namespace quarnix and ahead of its first use, so the struct gets a small unnamed namespace of its own directly after the includes, followed by the specialisation.

The field text has to work on top of the defaults. With {:d} the number becomes 35063, so the result is 35063(PTP). With {:8} the six characters of 0x88F7 get two blanks in front, which gives two blanks and then 0x88F7(PTP). The width applies to the number alone, because the parentheses and the name are written separately and do not consult the specification. The expected rows record that as a property of this type, not as a general rule.

Failure is the more delicate case. The action of an argument returns non-zero when the conversion fails, and the table already expects <<nullptr>> and a conversion error for a null string. For an EtherType without a name I forward to the string formatter before writing anything, and return its result. The test then relies on behaviour already pinned down by the neighbouring rows, and it needs no assumption about which layer writes the marker. For [{}] it expects [<<nullptr>>] and one message naming argument 0. Writing the number first would mix partial output into that expectation.

Truncation deserves its own test because the text is produced by several calls. 0x88F7(PTP) has 11 characters. A size of 10 leaves room for nine of them and the NUL, so the buffer must hold 0x88F7(PT while Format returns 11. The cut falls inside the name, and the closing parenthesis, which arrives in a later call, has to be counted without being stored. The byte at index 10 is the first one outside the given size and must keep its Z.

Finally, the test of argument defaults should ask the holder of an EtherType for its flags, next to the existing checks for pointers and integers. That separates two possible faults: defaults that are never applied, and defaults that are applied but rendered wrongly. The final check there, that the formatter's length is still 0, then covers this type as well. The library needs no change for any of this.

@@ -19,6 +19,41 @@
 #include "libqxtb/QXFormatter.h"
 #include "libqxtb/QXLogging.h"
 #include "support/DiagCapture.h"
+
+namespace {
+
+// An argument type that the library does not know: a protocol number with its name.
+struct EtherType {
+    unsigned short number;
+    const char* name;
+};
+
+} // namespace
+
+namespace quarnix {
+
+// Shows "0x88F7(PTP)". Upper case is among the defaults so that the result differs from that of a
+// plain integer and of a status. Without a name the conversion fails as that of a null string does.
+template <>
+struct QXArgFormatter<EtherType> {
+    static void SetFormatSpecDefaults(QXFormatSpec& spec)
+    {
+        spec.mFlags |= QXFormatSpec::HEX | QXFormatSpec::NUMBERPFX | QXFormatSpec::UCASE | QXFormatSpec::AUTOZEROFILL;
+    }
+    static int FormatArgument(const EtherType& v, QXFormatterContext& ctx)
+    {
+        if (v.name == nullptr) {
+            return QXArgFormatter<const QXFormatArgChar*>::FormatArgument(qxfmt::AsStr(v.name), ctx);
+        }
+        ctx.fmt.FmtInteger(v.number, ctx.fs);
+        ctx.fmt.PutCharacter('(');
+        ctx.fmt.PutString(v.name);
+        ctx.fmt.PutCharacter(')');
+        return 0;
+    }
+};
+
+} // namespace quarnix
 
 namespace {
 
@@ -207,6 +242,9 @@
         {"std::string", Fmt("{:>5}", std::string("xyz")), "  xyz"},
         {"path-like", Fmt("{}", FakePath{"/tmp/a.pcapng"}), "/tmp/a.pcapng"},
         {"path", Fmt("[{:<18}]", quarnix::QXStdPath(std::string("dir/cap.pcapng"))), "[dir/cap.pcapng    ]"},
+        {"user type default", Fmt("{}", EtherType{0x88F7, "PTP"}), "0x88F7(PTP)"},
+        {"user type decimal", Fmt("{:d}", EtherType{0x88F7, "PTP"}), "35063(PTP)"},
+        {"user type width pads the number", Fmt("{:8}", EtherType{0x88F7, "PTP"}), "  0x88F7(PTP)"},
         {"pointer", Fmt("{}", reinterpret_cast<const void*>(0x1234)), "0x00000000'00001234"},
         {"null pointer", Fmt("{}", static_cast<const int*>(nullptr)), "0x00000000'00000000"},
         {"plain const char* is an address", Fmt("{}", reinterpret_cast<const char*>(0xABCDEF0123456789ull)),
@@ -328,6 +366,18 @@
     EXPECT_EQ(f.Format("a={} ", 1), 4u);
     EXPECT_EQ(f.Format("b={}", 2), 7u);
     EXPECT_STREQ(buf, "a=1 b=2");
+}
+
+// "0x88F7(PTP)" has 11 characters and is written in several calls. A size of 10 stores nine of them
+// and the NUL, so the cut falls inside the name and the closing parenthesis is only counted.
+TEST(Formatter, UserTypeIsCutButCountedInFull)
+{
+    char buf[16];
+    memset(buf, 'Z', sizeof(buf));
+    QXFormatterT<char> f(buf, 10);
+    EXPECT_EQ(f.Format("{}", EtherType{0x88F7, "PTP"}), 11u);
+    EXPECT_STREQ(buf, "0x88F7(PT");
+    EXPECT_EQ(buf[10], 'Z');
 }
 
 TEST(Formatter, StdStringFormat)
@@ -411,6 +461,9 @@
         RunDiag("null string second argument", "{}{}", "1<<nullptr>>",
                 {"ERROR: Conversion of argument 1 failed. FormatString follows, 2 arguments.\n"}, 1,
                 qxfmt::AsStr(nullptr)),
+        RunDiag("user type reports failure", "[{}]", "[<<nullptr>>]",
+                {"ERROR: Conversion of argument 0 failed. FormatString follows, 1 arguments.\n"},
+                EtherType{0x88F7, nullptr}),
         RunDiag("field without any argument", "a{}b", "ab",
                 {"ERROR: No argument for {} replacement field. FormatString follows, 0 arguments.\n"}),
         RunDiag("no fields with an argument", "text", "text",
@@ -523,6 +576,9 @@
     // Pointers differ from status codes by GROUP8DIGITS and this grouping character, which
     // together put the quote after eight digits.
     EXPECT_EQ(ptr.mGroupingCharacter, '\'');
+    const EtherType et{0x88F7, "PTP"};
+    EXPECT_EQ(defaults(MakeArgumentHolder(et)).mFlags,
+              QXFormatSpec::HEX | QXFormatSpec::NUMBERPFX | QXFormatSpec::UCASE | QXFormatSpec::AUTOZEROFILL);
     const int i = 5;
     EXPECT_EQ(defaults(MakeArgumentHolder(i)).mFlags, 0u);
     const std::string s = "x";
